When a node gets a new version, the commit takes one reference from each block the old version stops using. If another node shares that version's data tree or subnode tree, the shared tree block survives, but the blocks below it can drop out of the block tree, and the other node loses its content. Blocks kept with PutNodeParts are not counted for their second user either. A commit should take references from the blocks below a tree block only when that tree block itself goes, and should count a kept block once more when its old tree block stays.

The comment on kReferencesOfABlock states the counting rule: a block counts once for the block B-tree and once for each reference. A reference can come from a node's entry or from a tree block, meaning an XBLOCK, XXBLOCK, SLBLOCK or SIBLOCK. A data block below an XBLOCK is therefore referenced by that XBLOCK, however many nodes lead to it.

RecordVersion does not follow this rule. It subtracts one in m_committedReferenceChanges for every id in letGo, and letGo holds the blocks of the committed version that are not kept, at any depth. This is correct only while the node is the sole user of each of its tree blocks. Commit then applies the sums block by block and removes a block once its count plus the change is at most 1.

Suppose nodes A and B share the data tree 0x10A, an XBLOCK over the data blocks 0x100 and 0x104. The XBLOCK has 3 references and each data block has 2. When A is put anew, all three ids get a change of -1. The XBLOCK goes from 3 to 2 and stays, but 0x100 and 0x104 go from 2 to 1, so they are removed and their space is released. B still leads to 0x10A, which now names two blocks the block tree no longer has.

Under the new rule, the same put takes one reference from 0x10A because A's entry no longer names it. Two references are left, so the walk stops there. Neither data block gets a change, and B stays whole. If B is replaced before the same commit as well, 0x10A goes from 3 to 1 and is removed, and only then do 0x100 and 0x104 each lose the one reference the XBLOCK held.

That last case shows why it is not enough to skip the blocks below a surviving tree block. If a third node also used 0x100 directly, that block would have 3 references. The present sums take two away, one for A and one for B, and remove it. In fact only one holder disappears, so 2 references must remain. The walk gets this right because it subtracts per holder that goes, not per node that leads there.

PutNodeParts has the opposite problem. A kept block gets no change today, on the assumption that the new tree block takes the place of the old one. If A keeps 0x100 and replaces 0x104, the old XBLOCK stays for B, so 0x100 is now named by two tree blocks while its count is still 2. A later full put of A would then remove it from under B. The new code adds a reference for the new version, and takes the old holder's reference away only if that holder goes. Here 0x100 ends at 3, and in the unshared case the two steps cancel out to no change.

The work belongs in Commit, not in RecordVersion. Whether a shared tree block goes depends on all the nodes replaced in the update, and a node put twice may change its answer. RecordVersion now keeps only the latest version's letGo, so nothing has to be taken back when a pending version is replaced. That also does away with the -1, 0, -1 bookkeeping its comment explains.

Order matters within Commit. References for kept blocks have to be counted for all nodes before any old version is dropped; otherwise a block could seem to fall to 1 while a later node still adds a use. After that, counts only go down, so the order of the nodes makes no difference. A set of blocks already gone ensures that each tree block hands on its loss once, even if a damaged count makes it fall below 1 several times.

To find what a tree block references directly, I use ListTreeBlocks and ReadSubnodeEntries and do not parse the bytes again here. ListTreeBlocks on an XXBLOCK also lists the data blocks under its XBLOCKs, so when the list holds other tree blocks, only those count as direct references. For an SIBLOCK, the blocks that belong to the trees of its subnodes are left out, and what remains is its SLBLOCKs. An SLBLOCK has none, so its references are the data and subnode trees of its entries. The id does not say which kind of tree a block stands in, so each reference carries that with it.

ListTreeBlocks gives each id once, so a data block that one XBLOCK names twice loses a single reference when the XBLOCK goes. That errs towards keeping a block and costs some space at worst, which I prefer to the reverse in a store file. The present lists also give up such a block only once, since StoredNode::blocks is documented to list a block once per node.

The cost is a second read of the replaced versions' tree blocks at commit. The references of each tree block are remembered for the length of one commit, so the kept pass and the drop pass share them. Data blocks need neither a read nor a count in the walk, because nothing hangs below them. Nodes that give up nothing, which includes new nodes, are skipped before any lookup.

Changes can now be positive, so the removal test in Commit has to require a negative change. Without that, a damaged store where a used block has a count of 0 would see it raised to 1 and removed at the very moment another node begins to use it. With a positive change the block takes the AddReferences path, which BlockChange allows, since its referenceDelta is an int. A count that would leave its range makes UpdateBlockBTree throw, and Commit then returns false as it does for other failures.

For stores without shared tree blocks, the result should be what it is today: each old tree block falls to 1, its blocks lose one reference each, and kept blocks end with no change. In TableAppend, a table's matrix goes through PutNodeParts, so that is probably the path where the kept count matters most. The texts for a missing block stay the same, and the reading happens before any committed block is released.

A test should build two nodes over one XBLOCK with counts 3, 2 and 2, replace one node, commit, and read the other back. A second test should replace both before one commit and expect all three blocks to be gone. A third should keep one data block through PutNodeParts and expect its count to be 3, then replace that node in full and expect 2 again. The same pattern with a shared subnode tree covers the SLBLOCK branch, and an unshared node pins the present results.

@@ -2,20 +2,27 @@
 // wrote (so a node put twice gives up its first version at once), which committed blocks the new
 // versions stop using (counted down at the commit, and their space given back after it when no
 // node uses them any more), and the node ids, block ids and page ids handed out.
+// Nodes may share whole trees: the blocks below a tree block are referenced by that block and not
+// by the nodes that lead to it, so they are counted down only when the tree block itself goes.
 #include "MailDll/pst/StoreUpdate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "MailDll/pst/BTreeUpdate.h"
 #include "MailDll/pst/BlockWriter.h"
 #include "MailDll/pst/NodeTrees.h"
 #include "MailDll/pst/StoreFile.h"
+#include "MailDll/pst/StoredNodes.h"
 
 namespace pst {
 namespace {
 
-// A block the store's trees use counts once for the block B-tree and once for each reference.
+// A block the store's trees use counts once for the block B-tree and once for each reference. A
+// reference is held by a node's entry or by a tree block (XBLOCK, XXBLOCK, SLBLOCK, SIBLOCK).
 constexpr std::uint16_t kReferencesOfABlock = 2;
 constexpr std::uint64_t kBidInternalBit = 2;  // set in the ids of data and subnode tree blocks
 constexpr std::uint32_t kNidTypeMask = 0x1F;
@@ -30,6 +37,122 @@
 // 16-byte Unicode trailer, 48 data bytes take 64 and 49 take 128.
 std::uint64_t StoredSize(const StoreForm& form, std::uint16_t size) {
     return (size + form.blockTrailerSize + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The kind of tree a block stands in. A block's id tells a tree block from a data block, but not
+// an XBLOCK from an SLBLOCK.
+enum class TreeKind { Data, Subnodes };
+
+// A committed block as a node's entry or a tree block refers to it.
+struct BlockReference {
+    std::uint64_t bid = 0;  // bit 0 cleared
+    TreeKind tree = TreeKind::Data;
+};
+
+// The references an entry (of a node or a subnode) holds: its data tree and its subnode tree, of
+// which either may be 0 for none.
+void AddTreeRoots(std::uint64_t dataBid, std::uint64_t subnodeBid, std::vector<BlockReference>& references) {
+    if (dataBid != 0) references.push_back({dataBid & ~std::uint64_t{1}, TreeKind::Data});
+    if (subnodeBid != 0) references.push_back({subnodeBid & ~std::uint64_t{1}, TreeKind::Subnodes});
+}
+
+// Works out how the reference counts of the committed blocks change when nodes get new versions.
+// AddKept has to be called for all replaced nodes before DropVersion is called for the first:
+// from then on the counts only go down, and a block found without users stays without them.
+class CommittedReferences {
+public:
+    CommittedReferences(StoreFile& file, PageRef bbtRoot) : m_file(file), m_bbtRoot(bbtRoot) {}
+
+    // Counts the references a new version holds to the blocks it keeps of the committed one.
+    void AddKept(const NodeEntry& committed, const std::vector<std::uint64_t>& letGo);
+    // Takes away the references of the node's committed entry, and those of every tree block that
+    // is left without users by it.
+    void DropVersion(const NodeEntry& committed);
+
+    const std::map<std::uint64_t, int>& Changes() const { return m_changes; }
+
+private:
+    const std::vector<BlockReference>& ReferencesIn(const BlockReference& holder);
+
+    StoreFile& m_file;
+    PageRef m_bbtRoot;
+    std::map<std::uint64_t, int> m_changes;
+    std::map<std::uint64_t, std::vector<BlockReference>> m_inside;  // tree blocks read so far
+    std::set<std::uint64_t> m_gone;                                 // tree blocks without users
+};
+
+// The blocks a tree block refers to itself, without those further down; none for a data block.
+const std::vector<BlockReference>& CommittedReferences::ReferencesIn(const BlockReference& holder) {
+    const auto [place, isNew] = m_inside.try_emplace(holder.bid);
+    std::vector<BlockReference>& inside = place->second;
+    if (!isNew || (holder.bid & kBidInternalBit) == 0) return inside;
+
+    if (holder.tree == TreeKind::Data) {
+        const std::vector<std::uint64_t> blocks = ListTreeBlocks(m_file, m_bbtRoot, holder.bid, 0);
+        // The list of an XXBLOCK also has the data blocks below its XBLOCKs. Those are references
+        // of the XBLOCKs, so only the XBLOCKs are taken then.
+        const bool overTreeBlocks = std::any_of(blocks.begin(), blocks.end(), [&holder](std::uint64_t bid) {
+            return bid != holder.bid && (bid & kBidInternalBit) != 0;
+        });
+        for (const std::uint64_t bid : blocks)
+            if (bid != holder.bid && (!overTreeBlocks || (bid & kBidInternalBit) != 0))
+                inside.push_back({bid, TreeKind::Data});
+        return inside;
+    }
+
+    // Blocks of the tree that are not part of any subnode's own trees are the SLBLOCKs below an
+    // SIBLOCK. An SLBLOCK has none of them and refers to the trees of its entries.
+    const std::vector<SubnodeIds> entries = ReadSubnodeEntries(m_file, m_bbtRoot, holder.bid);
+    std::set<std::uint64_t> ofSubnodes;
+    for (const SubnodeIds& entry : entries) {
+        const auto blocks = ListTreeBlocks(m_file, m_bbtRoot, entry.dataBid, entry.subnodeBid);
+        ofSubnodes.insert(blocks.begin(), blocks.end());
+    }
+    for (const std::uint64_t bid : ListTreeBlocks(m_file, m_bbtRoot, 0, holder.bid))
+        if (bid != holder.bid && ofSubnodes.count(bid) == 0) inside.push_back({bid, TreeKind::Subnodes});
+    if (inside.empty())
+        for (const SubnodeIds& entry : entries) AddTreeRoots(entry.dataBid, entry.subnodeBid, inside);
+    return inside;
+}
+
+// Goes down through the blocks let go and stops at each kept one. The new version refers to that
+// block in place of the old holder; what lies below a kept block keeps its holder.
+void CommittedReferences::AddKept(const NodeEntry& committed, const std::vector<std::uint64_t>& letGo) {
+    const std::set<std::uint64_t> givenUp(letGo.begin(), letGo.end());
+    std::set<std::uint64_t> seen;
+    std::vector<BlockReference> open;
+    AddTreeRoots(committed.dataBid, committed.subnodeBid, open);
+    while (!open.empty()) {
+        const BlockReference reference = open.back();
+        open.pop_back();
+        if (givenUp.count(reference.bid) == 0) {
+            ++m_changes[reference.bid];
+            continue;
+        }
+        if (!seen.insert(reference.bid).second) continue;
+        const std::vector<BlockReference>& inside = ReferencesIn(reference);
+        open.insert(open.end(), inside.begin(), inside.end());
+    }
+}
+
+void CommittedReferences::DropVersion(const NodeEntry& committed) {
+    std::vector<BlockReference> open;
+    AddTreeRoots(committed.dataBid, committed.subnodeBid, open);
+    while (!open.empty()) {
+        const BlockReference reference = open.back();
+        open.pop_back();
+        const int change = --m_changes[reference.bid];
+        // Nothing hangs below a data block, so its count is not needed here.
+        if ((reference.bid & kBidInternalBit) == 0) continue;
+        const auto entry = FindBlock(m_file, m_bbtRoot, reference.bid);
+        if (!entry) throw StoreIoError("a block the store's nodes use is missing from the block tree");
+        // A tree block others still use goes on holding its references. One that goes gives them
+        // up once, however often it is reached.
+        if (static_cast<int>(entry->references) + change > 1) continue;
+        if (!m_gone.insert(reference.bid).second) continue;
+        const std::vector<BlockReference>& inside = ReferencesIn(reference);
+        open.insert(open.end(), inside.begin(), inside.end());
+    }
 }
 
 }  // namespace
@@ -105,7 +228,8 @@
 
 // The blocks of the node's committed version that are not in `kept`. The result is empty for a
 // node the store does not have yet, and a kept block the node does not use is refused. Both put
-// methods call this before writing, so a refusal here leaves nothing to undo.
+// methods call this before writing, so a refusal here leaves nothing to undo. A block let go does
+// not always lose a reference: Commit works that out, as other nodes may share the tree above it.
 std::vector<std::uint64_t> StoreUpdate::CommittedBlocksLetGo(std::uint32_t nid,
                                                              const std::set<std::uint64_t>& kept) {
     const auto committed = ListStoredNodeBlocks(m_file, m_nbtRoot, m_bbtRoot, nid);
@@ -122,17 +246,12 @@
     return letGo;
 }
 
-// `letGo` is always reckoned against the committed version, never against an earlier pending one.
-// The earlier version's counts are therefore taken back first: for a block let go by two puts in a
-// row the change runs -1, 0, -1 and not -2, which would take away a reference another node may
-// hold.
+// `letGo` is always reckoned against the committed version, never against an earlier pending one,
+// so it simply takes the place of the earlier version's list. No reference is counted here: which
+// counts change depends on all nodes put by the time of the commit.
 void StoreUpdate::RecordVersion(const NodeEntry& entry, std::vector<std::uint64_t> letGo) {
     const auto pending = m_pendingNodes.find(entry.nid);
-    if (pending != m_pendingNodes.end()) {
-        DropPendingBlocks(pending->second.blocks);
-        for (const std::uint64_t bid : pending->second.letGo) ++m_committedReferenceChanges[bid];
-    }
-    for (const std::uint64_t bid : letGo) --m_committedReferenceChanges[bid];
+    if (pending != m_pendingNodes.end()) DropPendingBlocks(pending->second.blocks);
     PendingNode version{entry, {}, std::move(letGo)};
     // Whatever the block writer holds is booked to this node, so a failed put has to empty it
     // first.
@@ -248,7 +367,21 @@
     m_failed = true;
     try {
         std::vector<NodeChange> nodeChanges;
-        for (const auto& [nid, pending] : m_pendingNodes) nodeChanges.push_back({nid, pending.entry});
+        CommittedReferences references(m_file, m_bbtRoot);
+        std::vector<NodeEntry> replaced;
+        for (const auto& [nid, pending] : m_pendingNodes) {
+            nodeChanges.push_back({nid, pending.entry});
+            // A new node, or one that keeps all its blocks, changes no count.
+            if (pending.letGo.empty()) continue;
+            const auto committed = FindNode(m_file, m_nbtRoot, nid);
+            if (!committed) throw StoreIoError("a node with a new version is missing from the node tree");
+            references.AddKept(*committed, pending.letGo);
+            replaced.push_back(*committed);
+        }
+        // Only after the kept blocks of all nodes are counted: a block one node gives up may be
+        // kept by another.
+        for (const NodeEntry& committed : replaced) references.DropVersion(committed);
+        m_committedReferenceChanges = references.Changes();
 
         std::vector<BlockChange> blockChanges;
         for (const auto& [bid, entry] : m_pendingBlocks)
@@ -259,8 +392,9 @@
             if (!entry) throw StoreIoError("a block the store's nodes use is missing from the block tree");
             // One reference belongs to the block tree itself, so a count of 1 means no node uses
             // the block. With 2 references and a change of -1 it is removed; with 3 it stays and
-            // only the count drops.
-            if (static_cast<int>(entry->references) + delta <= 1) {
+            // only the count drops. A change above 0 is a kept block whose old tree block stays
+            // for another node; such a block is never removed.
+            if (delta < 0 && static_cast<int>(entry->references) + delta <= 1) {
                 blockChanges.push_back({bid, BlockChange::Remove, *entry, 0});
                 m_file.Release(entry->offset, StoredSize(m_file.Form(), entry->size));
             } else {
